The entropy source's input and output buffers grow to fit the biggest block they meet, and they stay that large after the payload ends. Because a context reuses its source wrappers, a single large image can pin well over 100 MiB for the rest of a session. Once a payload is finished, the source should give back memory beyond a moderate working size. Decoded results must stay the same.

When a payload ends, `source_term` sets `ended`, points `next_byte` and `end` at the start of `output`, and terminates the underlying source. It leaves `input`, `output` and their capacities as they are, so whatever the largest block forced stays allocated. That matters because the context holds `source_wrappers`, and the driver makes a new entropy source only when it has none for that slot. The header allows windows up to `max_entropy_window`, which is 128 MiB, and blocks up to `max_entropy_block`, which is 8 MiB. One unusual stream can therefore set the memory footprint of a long-lived context.

I want to trim in `source_term` rather than in `source_init`. Trimming at the start of the next payload would leave the memory held during exactly the idle time in which it is useless, and perhaps forever if no further stream uses that back-end. Termination is also a safe moment, because the window is emptied there anyway and no unread bytes have to survive. The trim has to come before `next_byte` and `end` are set, since `realloc` may move `output`. It sits after the catch of `Abort`, so it also runs when discarding the remaining blocks fails.

Going all the way back to the starting sizes would make every medium-sized frame pay for growing again. I therefore keep up to 1 MiB of input and 16 MiB of output. Both limits are above `smallest_input` and `initial_output`, so a source that never grew past those sizes is untouched. A session that needs more than the limits for each frame does reallocate per payload; I accept that cost in exchange for a bounded idle footprint. A failed shrink must not become a decode error: `realloc` leaves the old block valid when it returns null, so the helper simply keeps the larger buffer and its capacity. It never throws, and `under->term_source` is still reached.

Take a source that finishes with `output_capacity` at 134217728 and `input_capacity` at 8388608. Today both values remain after `source_term`, which is 136 MiB in total. With the trim they become 16777216 and 1048576, which is 17 MiB. A source that finishes with 262144 bytes of output and 32768 bytes of input keeps both buffers, because neither capacity exceeds its limit.

A test should decode a stream that forces a large window, then a small one, then the large one again on the same context, and compare the pixels each time. That pins down that the recorded capacities match the real allocations and that the buffers can grow again. It should also abandon a large payload part-way and decode another one afterwards. Checking the footprint itself probably needs an allocation hook in the test program, since the capacities are private to the source.

@@ -16,6 +16,11 @@
 
 constexpr int32_t initial_output = 262144;
 constexpr int32_t smallest_input = 32768;
+
+// What a source keeps allocated from one payload to the next. Larger buffers, grown for an
+// unusually big block, are cut back to these sizes when the payload ends.
+constexpr int32_t kept_input = 1 << 20;
+constexpr int32_t kept_output = 16 << 20;
 
 struct entropy_source {
   quarlin_wrapper w;
@@ -170,8 +175,18 @@
   }
 }
 
-// Discards the remaining blocks without decompressing them, through the end marker, then ends
-// the caller's source (also when discarding fails).
+// Cuts a buffer that has grown beyond limit back to limit bytes. When the allocator refuses,
+// the larger buffer is still valid and simply stays in use.
+void trim_buffer(uint8_t** buffer, int32_t* capacity, int32_t limit) {
+  if (*capacity <= limit) return;
+  auto* smaller = static_cast<uint8_t*>(std::realloc(*buffer, static_cast<size_t>(limit)));
+  if (!smaller) return;
+  *buffer = smaller;
+  *capacity = limit;
+}
+
+// Discards the remaining blocks without decompressing them, through the end marker, then trims
+// the buffers and ends the caller's source (also when discarding fails).
 void source_term(quarlin_source* src) {
   auto* self = owner_of<entropy_source>(src);
   quarlin_source* under = self->w.underlying_source;
@@ -190,6 +205,9 @@
   } catch (const Abort&) {
   }
   self->ended = true;
+  // Nothing in the window is needed any more; trimming may move it, so it is reset afterwards.
+  trim_buffer(&self->input, &self->input_capacity, kept_input);
+  trim_buffer(&self->output, &self->output_capacity, kept_output);
   src->next_byte = src->end = self->output;
   under->term_source(under);
 }
